On the custom championship screen, the continue button stays grey while too few clubs are marked, and nothing on the screen says why or how many clubs are still needed. Above the limit, the warning says that some clubs are left out, but not how many. Countries can also only be marked one at a time, which is slow with a long list. The player should be told, next to the continue button, how far the selection is from a valid one, including when the available clubs can never suffice, and should be able to mark or clear every country with one click.

The central method here is showSelection. It gets a CustomSelection from SummariseCustomSelection and writes the two counts into countries_ and clubs_. It enables continue_ from canContinue and shows limitLine_ from overLimit. These four widgets are everything that reacts to a change of marks.

The weak point is the state below the minimum. When canContinue is false, the only reaction is a disabled button. The minimum is kCustomMinClubs, which is 42, and showSelection puts neither that number nor the distance to it on the screen. The player sees a club count and a button that refuses, and has to guess how the two are connected.

The state above the limit is handled better, but only partly. limitLine_ shows kCustomLimitLine, which says that the limit is 1000 clubs and that some selected clubs will not be included. The player still has to subtract to learn whether one club is dropped or several hundred. The start includes only the first 1000 clubs, so the number left out is simply the club count minus kCustomClubLimit.

The third gap is the marking itself. The constructor puts grid_ straight into the columns layout with no controls of its own, so marking happens row by row. CountryGrid already has a public markAll, and it has toggleMark, rowOf and markedCountries, from which clearing can be composed. The screen only lacks the buttons that call them.

These belong together because they answer one question: how do I get to a selection I can start with? I put one hint label directly before continue_ in the button row, because that is where the player looks when the button is grey. The two marking buttons go under the grid, in a small vertical layout that takes over the stretch factor of 3, so the grid keeps its share of the width next to the side column.

The class declaration has no members for the new widgets, and I want to keep this change within the implementation. One option is to connect a second listener to marksChanged that captures the label. That would compute the summary twice per change and split the reaction to marks over two places. I prefer to give the new widgets object names and let showSelection fetch them with findChild. There is then still one summary and one method that brings the screen in step, and a test can find the same widgets by name without a new accessor.

findChild does add an ordering requirement. It only reaches widgets that already descend from the screen, and a widget in a layout without a parent gets its parent when that layout joins one that belongs to a widget. The first call of showSelection stands after the grid columns and the button row are added to the main layout, so all three lookups succeed. The comment above that call explains why it comes late, so I extend it to state this reason too.

The hint text depends on the summary's own flags instead of repeating the comparisons. If canContinue is false, the text gives kCustomMinClubs minus the club count. If overLimit is true, it gives the club count minus kCustomClubLimit. Otherwise it is empty. That way the hint cannot disagree with the button or the warning about which state applies. Portuguese needs a separate singular in both cases, so a difference of 1 gets its own wording.

One edge case needs a different message. The list holds every country with at least one valid file, so a small data folder may offer fewer than 42 clubs in total. Telling that player that some clubs are still missing would send them looking for marks that cannot help. I therefore sum clubCount over listed_, and when that sum is below the minimum the hint says that there are not enough clubs and names the minimum. An empty list falls into this case as well, with a sum of 0.

Take countries that add up to 30 clubs, out of a list with plenty more. Under the present lines clubs_ reads 30, continue_ is disabled, limitLine_ is hidden, and nothing gives a reason. Under the new lines the same three things hold, and the hint reads "Faltam 12 times para continuar". At 41 clubs it reads "Falta 1 time para continuar", and at 42 it is empty and the button is enabled.

Now take 1037 clubs. Today continue_ is enabled and limitLine_ appears with its general sentence. Afterwards both still happen, and the hint adds "37 times ficarão de fora". At exactly 1000 clubs overLimit is false, so neither the warning nor the hint shows anything. The visibility of limitLine_ still follows overLimit alone, which matters because limitLineShown reports it and an existing test relies on that.

For clearing, I walk over the codes from markedCountries and toggle the row of each one. markedCountries returns its vector by value, so the loop runs over a snapshot and is not disturbed by the marks it removes. Each toggle probably emits marksChanged and so runs showSelection once per country. With at most a couple of hundred countries that is cheap, and it avoids blocking the signals of the grid and then emitting one by hand. Both buttons also follow the selection: "Marcar todos" is disabled once every listed country is marked, and "Desmarcar todos" is disabled when no country is.

The hint needs the same yellow bold style as limitLine_, so I move that style into a small helper and use it for both labels. Word wrapping stays on limitLine_ only, because its sentence is long and the hint is short and sits in a horizontal row.

A test should pin the hint at 41, 42, 1000 and 1001 clubs, and also with a list whose clubs total fewer than 42, where the hint must not promise that more marks will help. It should click both marking buttons and check markedCountries, the enabled state of each button and the state of continueButton after each click. It should also confirm that limitLineShown is still false below the limit while the hint has text, since the two labels are now styled alike but answer different questions.

@@ -1,8 +1,10 @@
 /*
- * Shows the countries that have clubs in a grid, lets the player mark some, and keeps three
- * counters, the continue button and a limit warning in step with the marks. Every change of marks
- * in the grid runs showSelection. showSelection asks SummariseCustomSelection for the counts,
- * whether continuing is allowed and whether the limit is passed. Continuing packs the marked
+ * Shows the countries that have clubs in a grid, lets the player mark some, or mark or clear all
+ * of them at once, and keeps the counters, the buttons, a limit warning and a hint in step with the
+ * marks. The hint tells how many clubs are missing before the player can continue, or how many are
+ * left out above the limit. Every change of marks in the grid runs showSelection. showSelection
+ * asks SummariseCustomSelection for the counts, whether continuing is allowed and whether the limit
+ * is passed. It finds the hint and the marking buttons by object name. Continuing packs the marked
  * countries, the division size and the cup box into a CustomChoice for StartCustomMode. started is
  * emitted only when that call succeeds.
  */
@@ -25,6 +27,70 @@
 namespace tornelio::ui {
 namespace {
 
+// Object names of the widgets that showSelection looks up with findChild.
+QString MarkAllName() {
+  return QStringLiteral("customMarkAll");
+}
+QString ClearMarksName() {
+  return QStringLiteral("customClearMarks");
+}
+QString SelectionHintName() {
+  return QStringLiteral("customSelectionHint");
+}
+
+// The clubs of all listed countries together: the most that marking can reach.
+int AvailableClubs(const std::vector<OfferedLeague>& listed) {
+  int clubs = 0;
+  for (const OfferedLeague& country : listed)
+    clubs += country.clubCount;
+  return clubs;
+}
+
+// How far the selection is from one that starts with all its clubs; empty when it is one.
+QString SelectionHintText(const CustomSelection& selection, int availableClubs) {
+  if (!selection.canContinue) {
+    // No mark can help here, so a count of missing clubs would mislead.
+    if (availableClubs < kCustomMinClubs)
+      return QStringLiteral("Não há times suficientes: o mínimo é %1").arg(kCustomMinClubs);
+    const int missing = kCustomMinClubs - selection.clubs;
+    if (missing == 1) return QStringLiteral("Falta 1 time para continuar");
+    return QStringLiteral("Faltam %1 times para continuar").arg(missing);
+  }
+  if (selection.overLimit) {
+    const int leftOut = selection.clubs - kCustomClubLimit;
+    if (leftOut == 1) return QStringLiteral("1 time ficará de fora");
+    return QStringLiteral("%1 times ficarão de fora").arg(leftOut);
+  }
+  return QString();
+}
+
+// The yellow bold label of the limit warning and the hint.
+QLabel* WarningLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet(QStringLiteral("color: #ffd54f; font-weight: bold;"));
+  return label;
+}
+
+// The row under the grid that marks or clears every country.
+QWidget* BuildMarkButtons(CountryGrid* grid) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* markAll = new QPushButton(QStringLiteral("Marcar todos"));
+  markAll->setObjectName(MarkAllName());
+  auto* clear = new QPushButton(QStringLiteral("Desmarcar todos"));
+  clear->setObjectName(ClearMarksName());
+  QObject::connect(markAll, &QPushButton::clicked, grid, [grid] { grid->markAll(); });
+  QObject::connect(clear, &QPushButton::clicked, grid, [grid] {
+    for (const int code : grid->markedCountries())
+      grid->toggleMark(grid->rowOf(code));
+  });
+  layout->addWidget(markAll);
+  layout->addWidget(clear);
+  layout->addStretch(1);
+  return row;
+}
+
 // Bold number label for the counters. It reads "0" until showSelection or the caller sets its
 // text.
 QLabel* CounterValue() {
@@ -51,13 +117,15 @@
   side->addWidget(buildOptions());
   side->addStretch(1);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(grid_, 3);
+  auto* marking = new QVBoxLayout;
+  marking->addWidget(grid_, 1);
+  marking->addWidget(BuildMarkButtons(grid_));
+  columns->addLayout(marking, 3);
   columns->addLayout(side, 2);
 
   // showSelection controls whether this warning is visible, and limitLineShown reports it.
-  limitLine_ = new QLabel(FromUtf8(kCustomLimitLine));
+  limitLine_ = WarningLabel(FromUtf8(kCustomLimitLine));
   limitLine_->setWordWrap(true);
-  limitLine_->setStyleSheet(QStringLiteral("color: #ffd54f; font-weight: bold;"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeScreenTitle(
@@ -67,8 +135,9 @@
   layout->addWidget(limitLine_);
   layout->addWidget(buildButtons());
   // This must come after buildCounters, buildButtons and the limit line exist, because it writes
-  // to countries_, clubs_, continue_ and limitLine_. It sets the counters and the button state for
-  // the grid's initial marks.
+  // to countries_, clubs_, continue_ and limitLine_. The layouts must also be in place by now,
+  // because findChild reaches the hint and the marking buttons only once they belong to this
+  // screen. It sets the counters, the hint and the button states for the grid's initial marks.
   showSelection();
   resize(720, 520);
 }
@@ -119,6 +188,9 @@
   connect(continue_, &QPushButton::clicked, this, &CustomChampionshipScreen::start);
   layout->addWidget(back);
   layout->addStretch(1);
+  auto* hint = WarningLabel(QString());
+  hint->setObjectName(SelectionHintName());
+  layout->addWidget(hint);
   layout->addWidget(continue_);
   return row;
 }
@@ -129,6 +201,11 @@
   clubs_->setText(QString::number(selection.clubs));
   continue_->setEnabled(selection.canContinue);
   limitLine_->setVisible(selection.overLimit);
+  findChild<QLabel*>(SelectionHintName())
+      ->setText(SelectionHintText(selection, AvailableClubs(listed_)));
+  findChild<QPushButton*>(MarkAllName())
+      ->setEnabled(selection.countries < static_cast<int>(listed_.size()));
+  findChild<QPushButton*>(ClearMarksName())->setEnabled(selection.countries > 0);
 }
 
 void CustomChampionshipScreen::start() {
